Four calls of ResultValuesBlock supply values: setResultValues, allocateResultValues, addResultValue1d and addResultValue3d. Each one spells out the same "result values" label and passes a bare true or false to giveData. Only a comment inside setResultValues explains that flag. A wrong flag still compiles, and it could let an incomplete block pass for a complete one, or keep a repaired block refused. Make each of these calls say in words whether it replaces or appends, with the label and the rule stated once. Callers should notice no difference in results, messages or exceptions.

The four calls that supply values all have the same shape. Each calls giveData with blockPrivate(), the literal "result values", a boolean and a lambda that forwards to m_private. The boolean is true in setResultValues and allocateResultValues, and false in addResultValue1d and addResultValue3d. Apart from the forwarded call, that boolean is the only thing that distinguishes them.

The boolean matters more than it looks. giveData records the label on the base block's private part when a setter answers false or throws, and a database then refuses to write the block. A later success clears that record only when the flag is true. The flag therefore decides whether a block that once lost a value may count as complete again.

At the call sites this is hard to see. The one explanation is a comment in setResultValues, and it has to describe the other three functions from there. Someone reading addResultValue3d alone finds an unexplained false. Someone adding another append by copying the nearest setter could easily copy true, and the compiler would accept it.

Take a SCALAR1D block after allocateResultValues(2) and two successful appends. A third call, addResultValue1d(3.5f), returns false because the reserved room is full, and giveData records "result values" as refused. If setResultValues then succeeds with a full vector, its true flag clears the record. Under the new lines the same sequence reaches giveData with the same label and the same flags, so the third append still returns false and the later replacement still clears the refusal.

The mistake I want to make harder is the opposite one. Suppose addResultValue1d passed true. One append could be refused for a bad item id, and the next one could succeed and clear the record. The block would then be written although a value is missing. With false, the refusal survives the second append, and that is the behaviour to preserve.

I put two small function templates in an unnamed namespace: replaceResultValues and appendResultValues. Each takes the BlockPrivate pointer and the callable, and each holds its own replacesAll value. The name at the call site then says what the boolean used to say, and the rule sits in a comment beside the value it explains.

An enum with two values passed to a single helper would also work. It would still leave every call site choosing an argument, though, and the helper would have to translate it back into the boolean that giveData expects. Two names are shorter at the call site and need no translation. Changing giveData itself is not a good option, because it is a shared template and probably serves the setters of the other block kinds as well.

The helpers cannot be members without a change to the class declaration, and they do not need to be. blockPrivate() is protected, but the member functions call it themselves and pass the pointer on, so the free templates need no special access. They take the callable by value, as giveData does. The lambdas capture by reference and run before the setter returns, so the extra step creates no lifetime problem.

The label becomes a constant named kResultValuesLabel. BlockPrivate keeps the pointer it is given and does not copy the text, so the storage has to outlive every block. A namespace-scope array does, just as the literal did. The text stays "result values", so any message built from it reads the same.

Exceptions deserve a check as well. addResultValue3d can fail an assertion, for example when a block that carries item ids is given -1. giveData catches the exception, records the refusal and rethrows it. The new helpers contain no try block, so the exception passes through them and reaches the caller as it does today.

The opening comment of the source describes the setters as running inside giveData with a label and a lambda. That would no longer say where the choice between replacing and appending is made, so it needs to name the two helpers. The comment in setResultValues about the flag in the other functions moves to the helpers. What remains in each setter is a short remark about that call: a replacement settles an earlier refusal, and an append does not.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the database. A test could reserve room for two scalars, append three, and check that writing is refused. It could then call setResultValues with a complete vector and check that writing is accepted. A second case should let a valid append follow a refused one while room remains, and check that the block is still refused. That second case is the one that would catch an append whose flag was swapped to true.

@@ -1,9 +1,10 @@
 /*
  * Forwards the public calls on a block of result values to ResultValuesBlockPrivate, which holds
- * the lower block and does the work. The calls that supply values run inside giveData, which gets
- * the base block's private part, a label for the data and the actual call as a lambda. Reading and
- * setting the target block go straight through. The validity check combines the private part with
- * that of Block.
+ * the lower block and does the work. The calls that supply values go through one of two helpers:
+ * replaceResultValues for those that drop what the block held, appendResultValues for those that
+ * add to it. Both take the actual call as a lambda and run it inside giveData, which remembers a
+ * refusal in the base block's private part. Reading and setting the target block go straight
+ * through. The validity check combines the private part with that of Block.
  */
 #include "ResultValuesBlock.h"
 
@@ -13,6 +14,32 @@
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// What a refusal is recorded under. BlockPrivate keeps the pointer, not a copy of the text, so
+// this has to outlive every block.
+const char kResultValuesLabel[] = "result values";
+
+// Runs a call that drops all values the block held. Once it succeeds, nothing is left of what an
+// earlier call refused, so it also takes back that refusal and the block may be written again.
+template <typename Set>
+bool replaceResultValues(BlockPrivate* block, Set set)
+{
+    const bool replacesAll = true;
+    return giveData(block, kResultValuesLabel, replacesAll, set);
+}
+
+// Runs a call that adds to the values the block holds. Its success says nothing about a value
+// refused before it, which is still missing, so an earlier refusal stands.
+template <typename Set>
+bool appendResultValues(BlockPrivate* block, Set set)
+{
+    const bool replacesAll = false;
+    return giveData(block, kResultValuesLabel, replacesAll, set);
+}
+
+}  // namespace
 
 // Block is constructed before m_private, so blockPrivate() can be handed to makeWritablePart
 // together with the lambda that creates the private part.
@@ -67,29 +94,28 @@
 
 bool ResultValuesBlock::setResultValues(const std::vector<float>& resultValues, const std::vector<int>& mapToItemIds)
 {
-    // The flag is true for the two calls that drop what the block held, this one and
-    // allocateResultValues, and false for the two that append.
-    return giveData(blockPrivate(), "result values", true,
-                    [&] { return m_private->setResultValues(resultValues, mapToItemIds); });
+    // The block then holds these values alone: success settles whatever was refused before.
+    return replaceResultValues(blockPrivate(),
+                               [&] { return m_private->setResultValues(resultValues, mapToItemIds); });
 }
 
 bool ResultValuesBlock::allocateResultValues(int numResultValues)
 {
-    // Leaves the block without values, ready for as many.
-    return giveData(blockPrivate(), "result values", true,
-                    [&] { return m_private->allocateResultValues(numResultValues); });
+    // Leaves the block without values, ready for as many. It counts as a replacement, so a caller
+    // can start over here after a refused append.
+    return replaceResultValues(blockPrivate(), [&] { return m_private->allocateResultValues(numResultValues); });
 }
 
 bool ResultValuesBlock::addResultValue1d(float value, int mapToItemId)
 {
-    return giveData(blockPrivate(), "result values", false,
-                    [&] { return m_private->addResultValue1d(value, mapToItemId); });
+    // A refused value stays missing, however many appends succeed after it.
+    return appendResultValues(blockPrivate(), [&] { return m_private->addResultValue1d(value, mapToItemId); });
 }
 
 bool ResultValuesBlock::addResultValue3d(float x, float y, float z, int mapToItemId)
 {
-    return giveData(blockPrivate(), "result values", false,
-                    [&] { return m_private->addResultValue3d(x, y, z, mapToItemId); });
+    // As for the scalars: a refused vector stays missing.
+    return appendResultValues(blockPrivate(), [&] { return m_private->addResultValue3d(x, y, z, mapToItemId); });
 }
 
 bool ResultValuesBlock::checkValidity() const
